The restore tests check how many records were restored or failed, but hardly check what the caller is told along the way. The paths handed over with problems are collected and then ignored, the report of restored paths is untested, and unreadable journal lines are passed over silently. Someone undoing a delete relies on those reports to learn which files came back and which did not. Please have the tests cover restored and failed paths, reporting order, dry runs, repeated restores, damaged journal lines and a missing journal. No existing check may be weakened.

The restore interface has two halves. One is the `RestoreCount` it returns, and the other is what it says through `onRestored`, `onProblem` and the `onBadLine` argument of `ReadJournal`. The tests lean on the first half. In the test that covers a taken place, a folder swapped for a link and a missing folder, `onProblem` pushes each path into `problems`, and then only `count.restored`, `count.failed` and what stands on disk are asserted directly after the call. The reason string is not even given a parameter name.

That matters because a count alone does not help anyone. If a restore says that three files failed, the user needs to know which three. A regression that reports the wrong path, or reports one path three times, leaves `count.failed` at 3 and passes today.

Take that test as the first example. The records are `taken/f`, `linked/f` and `gone/sub/f` under the tree root. Suppose the restore code reported `taken/f` three times. With the present lines, `problems` would hold three equal strings, nobody would look at it, and the expectation of 3 failures would still hold. With the new lines, `problems` is compared with the paths of the records themselves, so the repeated path is a mismatch and the output prints both collections. I also require each `why` to be non-empty, because a path without a reason is only half a report.

The comparison should not depend on the order of these three failures. The header says that callbacks come with folders first and files grouped by folder, but it does not say which folder's files come first. I therefore collect into a `std::multiset<std::string>`. A plain `std::set` would hide a path reported twice, which is one of the mistakes worth catching, while a vector would tie the test to an order that nobody promises.

For `onRestored` a separate test is the better choice, because its contract is about ordering and threads as well as paths. The header states that files may be made on several threads, but that the callbacks come afterwards on the calling thread, with folders first and files grouped by folder. I want a case that passes an explicit thread count of 4, so that the promise is exercised when parallel work is allowed and does not depend on what the machine suits.

The records for that test interleave two folders: `new/in/a`, `here/a`, `new/in/b`, `here/b`, followed by the folder records `new/in` and `new`. The inner folder is listed before the outer one on purpose, since emptied folders are removed bottom up. An implementation that took the records in the given order would try to make a file in a folder that is not there yet. After a correct run, six paths are told, the first two are directories, and the remaining four form two pairs that share a parent folder. I check that grouping without saying which pair comes first, and I do not pin the order of the two folder callbacks either.

A dry run belongs in the same test, because the same callback has to name what would be restored. I limit it to the two files in `here`, a folder that already exists. A dry run over files whose folder is itself only a record raises the question of whether the missing folder counts as an obstacle, and the header does not settle that, so I leave it alone. For `here/a` and `here/b` the expectation is clear: the count is 2, both paths are named, and the folder is still empty afterwards.

Repeating the real restore closes that test. With everything in place, all six records should count as `already`, and the list of told paths should still have six entries. This follows from the header, which describes `already` as an empty file or a folder standing there now, and `onRestored` as being for what was restored. A callback that also fired for untouched files would push the list to twelve.

The second gap is the journal reader. The test that kills a delete run passes an empty function as `onBadLine`, so any damage in the journal is dropped without a word. A SIGKILL can at worst cut the write in progress, and since writes to the journal are made under a mutex, I expect no more than one broken line, at the end. Counting the bad lines and allowing at most one turns that into a check. I cannot demand exactly one, because the kill will often land between two writes.

That test cannot show what happens to a bad line reliably, so I add one with fixed contents. The journal has four lines: plain text, a good file record, a good folder record, and the first half of the folder's line without a newline. With the present tests, a reader that stopped at the first bad line, or silently skipped it, would go unnoticed for such a file. With the new test, two records must come back and two bad lines must be reported.

The header says that the callback is told the number of the line, but not whether counting starts at zero or one. It is probably one, but I would rather not freeze a guess. Lines one and four are three apart under either convention, so I check that difference. It still catches a reader that numbers only the good lines or only the bad ones.

The good file record in that journal carries awkward values: a newline, a quote and the byte `\xff` in its name, mode 02640, an access time of -5 seconds and 7 nanoseconds, and an attribute value with a zero byte in the middle. These are the values a text format is most likely to mangle. I compare fields, not a second `JournalLine` output, because a writer that dropped a field would produce two equal lines and hide the loss. A missing journal must throw `std::runtime_error`, which needs `<stdexcept>`, since an empty result would look like a journal with nothing to restore.

Both existing loops that build records by hand set the path, mode, owner and group in the same way, and the new tests need the same records plus folders. I would rather share one small helper than copy the block twice more. The modification time stays out of the helper, because of the tests that build records by hand only the mode and group test checks it; that loop keeps setting 1000000000 on its own records. The modes 0644 and 0664 are passed in, so both tests restore the same records as before.

I considered checking the reports through the program's standard error instead, as the message checks on a whole run do. That would tie these cases to output wording and would not show the calling thread or the callback order. Calling `RestoreRecords` and `ReadJournal` directly keeps each expectation next to the promise it comes from. The new tests only use temporary trees and records owned by the current user, so they need no root.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -104,6 +105,25 @@
     return acl;
 }
 
+// The record of an empty file (or a folder) that belongs to whoever runs the tests.
+JournalRecord ownRecord(const std::string& path, mode_t mode, bool folder = false) {
+    JournalRecord r;
+    r.path = path;
+    r.folder = folder;
+    r.mode = mode;
+    r.owner = ::geteuid();
+    r.group = ::getegid();
+    return r;
+}
+
+// The paths of the records whatever their order; one that comes twice counts twice.
+std::multiset<std::string> pathsOf(const std::vector<JournalRecord>& records) {
+    std::multiset<std::string> paths;
+    for (const auto& r : records)
+        paths.insert(r.path);
+    return paths;
+}
+
 } // namespace
 
 // A delete run journals every file with what makes it the same file again, and restore makes
@@ -160,25 +180,21 @@
     tree.Folder("linked");
     tree.Folder("gone");
     std::vector<JournalRecord> records;
-    for (const char* name : {"taken/f", "linked/f", "gone/sub/f"}) {
-        JournalRecord r;
-        r.path = tree.Path(name);
-        r.mode = 0644;
-        r.owner = ::geteuid();
-        r.group = ::getegid();
-        records.push_back(r);
-    }
+    for (const char* name : {"taken/f", "linked/f", "gone/sub/f"})
+        records.push_back(ownRecord(tree.Path(name), 0644));
     tree.File("taken/f", "data");
     ASSERT_EQ(::rmdir(tree.Path("linked").c_str()), 0);
     tree.Link("linked", elsewhere.Root());
-    std::vector<std::string> problems;
+    std::multiset<std::string> problems;
     RestoreOptions options;
-    options.onProblem = [&](const std::string& path, const std::string&) {
-        problems.push_back(path);
+    options.onProblem = [&](const std::string& path, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << path;
+        problems.insert(path);
     };
     RestoreCount count = RestoreRecords(records, options);
     EXPECT_EQ(count.restored, 0u);
     EXPECT_EQ(count.failed, 3u);
+    EXPECT_EQ(problems, pathsOf(records));
     EXPECT_EQ(ReadFile(tree.Path("taken/f")), "data");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("f")));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("gone/sub")));
@@ -220,13 +236,8 @@
     tree.Chmod("shared", 02777);
     std::vector<JournalRecord> records;
     for (const char* name : {"masked/a", "masked/b", "shared/a", "shared/b"}) {
-        JournalRecord r;
-        r.path = tree.Path(name);
-        r.mode = 0664;
-        r.owner = ::geteuid();
-        r.group = ::getegid();
-        r.written = {1000000000, 0};
-        records.push_back(r);
+        records.push_back(ownRecord(tree.Path(name), 0664));
+        records.back().written = {1000000000, 0};
     }
     const mode_t mask = ::umask(077);
     const RestoreCount count = RestoreRecords(records, {});
@@ -239,6 +250,73 @@
         EXPECT_EQ(st.st_gid, ::getegid()) << r.path;
         EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << r.path;
     }
+}
+
+// Restore tells of each record it made once, on the calling thread: folders first, then the
+// files, those of one folder together. A dry run names the files it would make and makes none.
+TEST(Restore, TellsOfEachRecordOnceFoldersFirst) {
+    TempTree tree;
+    tree.Folder("here");
+    std::vector<JournalRecord> records;
+    for (const char* name : {"new/in/a", "here/a", "new/in/b", "here/b"})
+        records.push_back(ownRecord(tree.Path(name), 0640));
+    // The inner folder before the outer one, as a delete run takes them.
+    for (const char* name : {"new/in", "new"})
+        records.push_back(ownRecord(tree.Path(name), 0750, true));
+    std::vector<std::string> told;
+    RestoreOptions options;
+    options.onRestored = [&, caller = std::this_thread::get_id()](const std::string& path) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << path;
+        told.push_back(path);
+    };
+
+    options.dryRun = true;
+    const std::vector<JournalRecord> inPlace = {records[1], records[3]};
+    RestoreCount count = RestoreRecords(inPlace, options, 4);
+    EXPECT_EQ(count.restored, 2u);
+    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()), pathsOf(inPlace));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("here")));
+
+    told.clear();
+    options.dryRun = false;
+    count = RestoreRecords(records, options, 4);
+    EXPECT_EQ(count.restored, 6u);
+    ASSERT_EQ(std::multiset<std::string>(told.begin(), told.end()), pathsOf(records));
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(std::filesystem::is_directory(told[i]), i < 2) << told[i];
+    for (const std::size_t i : {2u, 4u})
+        EXPECT_EQ(std::filesystem::path(told[i]).parent_path().string(),
+                  std::filesystem::path(told[i + 1]).parent_path().string());
+
+    count = RestoreRecords(records, options, 4);
+    EXPECT_EQ(count.already, 6u);
+    EXPECT_EQ(told.size(), 6u);
+}
+
+// A line that is no record, such as one cut short, is told by its number and costs no other
+// line; a journal that is not there is an error, not an empty one.
+TEST(Restore, BadLinesInAJournalAreToldAndCostNoOther) {
+    TempTree tree;
+    JournalRecord file = ownRecord(tree.Path("odd\n\"\xff"), 02640);
+    file.accessed = {-5, 7};
+    file.attributes.emplace_back("user.origin", std::string("x\0y", 3));
+    const std::string folderLine = JournalLine(ownRecord(tree.Path("folder"), 0750, true));
+    tree.File("journal", "not a record\n" + JournalLine(file) + folderLine +
+                             folderLine.substr(0, folderLine.size() / 2));
+    std::vector<std::size_t> bad;
+    const std::vector<JournalRecord> records =
+        ReadJournal(tree.Path("journal"), [&](std::size_t line) { bad.push_back(line); });
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1] - bad[0], 3u); // the first line and the fourth
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, file.path);
+    EXPECT_EQ(records[0].mode, 02640u);
+    EXPECT_EQ(records[0].accessed.tv_sec, -5);
+    EXPECT_EQ(records[0].accessed.tv_nsec, 7);
+    EXPECT_EQ(records[0].attributes, file.attributes);
+    EXPECT_TRUE(records[1].folder);
+    EXPECT_EQ(records[1].path, tree.Path("folder"));
+    EXPECT_THROW(ReadJournal(tree.Path("missing"), {}), std::runtime_error);
 }
 
 // A run killed in the middle keeps the record of every file it had already deleted.
@@ -268,7 +346,11 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
-    const std::vector<JournalRecord> records = ReadJournal(LatestJournal(folder), {});
+    std::size_t badLines = 0;
+    const std::vector<JournalRecord> records =
+        ReadJournal(LatestJournal(folder), [&](std::size_t) { ++badLines; });
+    // The kill may cut the write in progress: at most its last line is no record.
+    EXPECT_LE(badLines, 1u);
     std::set<std::string> journalled;
     for (const auto& r : records)
         journalled.insert(r.path);
